The initial-data file tests do not exercise the loading they are named for. They create the new document with a call that builds the built-in defaults only, so the template and factory expectations cannot hold, and the unusable-file cases would pass whatever the file contained. Have these tests go through the real New path that lays the initial-data file over the defaults. Also cover that the file follows the selected country mode, that neither the template nor the factory file stands in for the other, and that a template one byte short, or with a channel count or country mode just outside its range, is ignored.

The tests in TestInitFiles install files into the Init folder, call doc_.NewDocument() and then look at Beep to see which file was read. That rests on NewDocument reading the files, as the comment in init() says. The document header says otherwise: NewDocument builds the defaults only, and NewDocumentWithInitFile, declared with the data-file functions, overlays the initial-data file. The tests are therefore aimed at the wrong function.

The effect differs between the tests. In templateAndFactory the template is written with Beep 1 and the factory file with Beep 2. With NewDocument alone the document keeps the default Beep 0, so the comparison with 1 fails and the comparison with 2 is never reached. With NewDocumentWithInitFile the first call takes the template and gives 1, and the second call, with InitRequested set, takes the factory file and gives 2.

The other case is worse because it hides the problem. unusableFilesKeepDefaults expects Beep 0, mode 0 and 10 channels, which is exactly what NewDocument builds without opening a file. A perfectly good template with Beep 1 would satisfy those checks just as well as the 5000-byte one. Once the test calls NewDocumentWithInitFile, a row passes only if the file was refused or is missing, because an accepted file would show up as Beep 1.

I change the calls in the tests rather than wish for NewDocument to read files again. The split is deliberate: the model builds defaults, and the files layer overlays the file and announces the result as one replacement. The helpers that produce file images also depend on NewDocument giving plain defaults, so it stays the right call there and the wrong one in the test bodies.

The state check has a related flaw. IsNewFile is a bool, while the test compares it with -1. A true bool promotes to 1, and 1 is not equal to -1, so the comparison fails even for a correct new document. I compare with true instead, which demands the same state in the type the member has. InitRequested is also a bool, so I assign false and true to it in place of 0 and -1; the value it ends up with is the same, but the next reader is not led back to the integer convention.

The local fileWithBeep makes a default document, sets Beep and encodes the file copy. The shared test helper NewDocumentFile does the same and also takes a country mode. I need a file for mode 2, so extending the local function would only produce a second copy of the shared one. I use NewDocumentFile everywhere and drop the local function; NewDocumentFile(0, 1) holds what fileWithBeep(1) held, since the local function left its document in the default mode 0.

The first new case concerns the country mode. The mode is part of the file name, but templateAndFactory runs in mode 0 only. I install a mode 0 template with Beep 1 and a mode 2 template with Beep 2, select mode 2 and create the document. The right result is Beep 2 and CountryMode 2. Reading the mode 0 file would give Beep 1, and reading none would give Beep 0, so each wrong outcome is told apart by its value.

The second new case is the absence of a fallback. templateAndFactory always has both files in place, so it would not notice if a missing template were replaced by the factory file, or the other way round. The declared rule is that the factory file is used while InitRequested is set and the template otherwise, and that nothing is loaded when the chosen file does not exist. With just the factory file present, an ordinary New must give Beep 0. With just the template present and InitRequested set, the result must again be Beep 0. Between the two halves I remove the factory file through InitFilePath, so the second half really has the template alone.

Two of the unusable rows also sit far from the limits. A file cut to 5000 bytes is refused by almost any length check, and country mode 7 by almost any range check. I add a file of DataFileSize - 1 bytes, which is 25610, because a check that is off by one would let it through. Country mode 3 is the first value above the range 0 to 2.

The channel count has an upper case already, 410 against a limit of 409, but no lower one. The fields are signed 16-bit integers, so a count of -1 is stored as two 0xFF bytes and passes any check that only compares with the maximum. A row for -1 pins the lower bound. I leave the existing rows for 5000 bytes, 410 and 7 in place.

To build these rows I use the shared Patched, which takes an image, an offset and a value and returns a changed copy. Every row can then start from one constant good image, without the separate badCount and badMode variables that PutLe16 needs because it changes its argument in place. The offsets do not change: 13 for the channel count and 7 for the country mode. The comment about them moves next to the rows that use them and now speaks of values outside the ranges instead of naming 410 and 7.

The comment in init() has to change as well, because it credits NewDocument with choosing between template and factory file. It names NewDocumentWithInitFile instead. No production code is involved, so what has to be confirmed is that the whole test program builds and passes. The new expectations follow from the declared contract of the loading functions, and a failure in one of them would point at the loader and not at the test setup.

@@ -17,6 +17,8 @@
     void init();
     void paths();
     void templateAndFactory();
+    void countryModeSelectsFile();
+    void otherFileIsNoSubstitute();
     void unusableFilesKeepDefaults_data();
     void unusableFilesKeepDefaults();
 
@@ -26,28 +28,15 @@
     Document doc_;
 };
 
-namespace {
-// A mode-0 file told apart from the defaults by its Beep option.
-QByteArray fileWithBeep(int beep) {
-    // Builds the default document, changes only Beep, and encodes the file copy that ToFileCopy
-    // makes, so the bytes are what a save of that document would hold.
-    Document d;
-    d.NewDocument();
-    d.RadioData.Func.Beep = static_cast<i16>(beep);
-    d.ToFileCopy();
-    return EncodeDataFile(d.FileRadioData, d.FileCHInfo);
-}
-} // namespace
-
 void TestInitFiles::init() {
     QVERIFY(dir_.isValid());
     // Removing and recreating Init keeps files installed by one test from being read by the next.
     QDir(dir_.filePath(QStringLiteral("Init"))).removeRecursively();
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Init")));
     doc_.InitDir = dir_.path();
-    // Cleared, NewDocument reads the _NEW template; set, as further down, it reads the factory
-    // file.
-    doc_.InitRequested = 0;
+    // Cleared, NewDocumentWithInitFile reads the _NEW template; set, as further down, it reads
+    // the factory file.
+    doc_.InitRequested = false;
     doc_.SetCountryMode(0);
 }
 
@@ -63,41 +52,65 @@
 }
 
 void TestInitFiles::templateAndFactory() {
-    install(QStringLiteral("MZ-710_0_NEW.dat"), fileWithBeep(1));
-    install(QStringLiteral("MZ-710_0.dat"), fileWithBeep(2));
+    install(QStringLiteral("MZ-710_0_NEW.dat"), NewDocumentFile(0, 1));
+    install(QStringLiteral("MZ-710_0.dat"), NewDocumentFile(0, 2));
 
-    doc_.NewDocument();
+    NewDocumentWithInitFile(doc_);
     QCOMPARE(doc_.RadioData.Func.Beep, 1);
     QVERIFY(!doc_.IsDataChanged());
     QCOMPARE(doc_.CurFileName, QStringLiteral("new.dat"));
-    QCOMPARE(doc_.IsNewFile, -1);
+    QCOMPARE(doc_.IsNewFile, true);
 
     // The same call now reads MZ-710_0.dat, told apart from the template by Beep 2.
-    doc_.InitRequested = -1;
-    doc_.NewDocument();
+    doc_.InitRequested = true;
+    NewDocumentWithInitFile(doc_);
     QCOMPARE(doc_.RadioData.Func.Beep, 2);
     QVERIFY(!doc_.IsDataChanged());
 }
 
+void TestInitFiles::countryModeSelectsFile() {
+    install(QStringLiteral("MZ-710_0_NEW.dat"), NewDocumentFile(0, 1));
+    install(QStringLiteral("MZ-710_2_NEW.dat"), NewDocumentFile(2, 2));
+    doc_.SetCountryMode(2);
+    NewDocumentWithInitFile(doc_);
+    QCOMPARE(doc_.RadioData.Func.Beep, 2);
+    QCOMPARE(doc_.CountryMode, 2);
+    QVERIFY(!doc_.IsDataChanged());
+}
+
+void TestInitFiles::otherFileIsNoSubstitute() {
+    // Only the factory file is there, but the template is wanted: the default Beep 0 stays.
+    install(QStringLiteral("MZ-710_0.dat"), NewDocumentFile(0, 2));
+    NewDocumentWithInitFile(doc_);
+    QCOMPARE(doc_.RadioData.Func.Beep, 0);
+
+    // The other way round: only the template is there, but the factory file is wanted.
+    QVERIFY(QFile::remove(InitFilePath(doc_, false)));
+    install(QStringLiteral("MZ-710_0_NEW.dat"), NewDocumentFile(0, 1));
+    doc_.InitRequested = true;
+    NewDocumentWithInitFile(doc_);
+    QCOMPARE(doc_.RadioData.Func.Beep, 0);
+}
+
 void TestInitFiles::unusableFilesKeepDefaults_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray badCount = fileWithBeep(1);
-    // Offsets 13 and 7 hold the channel count and the country mode; 410 and 7 each fall outside 0
-    // to 409 and 0 to 2.
-    PutLe16(badCount, 13, 410);
-    QByteArray badMode = fileWithBeep(1);
-    PutLe16(badMode, 7, 7);
+    const QByteArray good = NewDocumentFile(0, 1);
     // An empty row installs no file at all.
     QTest::newRow("missing") << QByteArray();
-    QTest::newRow("short") << fileWithBeep(1).left(5000);
-    QTest::newRow("CHCount 410") << badCount;
-    QTest::newRow("country mode 7") << badMode;
+    QTest::newRow("short") << good.left(5000);
+    QTest::newRow("one byte short") << good.left(DataFileSize - 1);
+    // Offsets 13 and 7 hold the channel count and the country mode; the values fall outside 0 to
+    // 409 and 0 to 2.
+    QTest::newRow("CHCount 410") << Patched(good, 13, 410);
+    QTest::newRow("CHCount -1") << Patched(good, 13, -1);
+    QTest::newRow("country mode 7") << Patched(good, 7, 7);
+    QTest::newRow("country mode 3") << Patched(good, 7, 3);
 }
 
 void TestInitFiles::unusableFilesKeepDefaults() {
     QFETCH(QByteArray, bytes);
     if (!bytes.isEmpty()) install(QStringLiteral("MZ-710_0_NEW.dat"), bytes);
-    doc_.NewDocument();
+    NewDocumentWithInitFile(doc_);
     // Beep 0, mode 0 and 10 channels are the built-in defaults, and they count as unchanged.
     QCOMPARE(doc_.RadioData.Func.Beep, 0);
     QCOMPARE(doc_.CountryMode, 0);
